The tests for the files of a show keep the shows and Club.mdb in one folder, so they cannot tell whether the clubs database belongs to the program folder or to the folder of the show being opened. Please cover a program folder apart from the shows when opening a show again, when Club.mdb is missing, and in both cases where the clubs database and an exhibition are mistaken for each other. Also cover an exhibition named "Club" created outside the program folder, which is allowed. The same-folder checks must stay, and the program itself must not change.

The rule at stake is where Club.mdb lives. In exhibition.h, openFiles takes the path of a show and the program folder as two separate arguments, and Club.mdb belongs to the second. The test class has a single temporary directory, m_dir, and both openingAgain and clubsAndExhibitionToldApart pass m_dir->path() as the program folder while the shows come from path(), which resolves in m_dir as well. The two arguments therefore always point to the same place.

That makes one claim in the comment above openingAgain weaker than it reads. It says that the clubs stay with the program folder whatever exhibition opens, yet the loop only switches between expo.mdb and otra.mdb inside m_dir. An openFiles that ignored its second argument and looked for Club.mdb beside the show would go through the same steps and satisfy the same comparison.

With values: on the third pass the test opens otra.mdb and expects "3 Sin Nombre 1,2", the two clubs added on the earlier passes. If the clubs were taken from the folder of the show, that folder would still be m_dir, the same Club.mdb would open, and the string would still be "3 Sin Nombre 1,2". With the program folder in a second directory, the same faulty openFiles would leave a Club.mdb in m_dir, where a check can find it.

So I want a second temporary directory, m_program, created in init() together with m_dir. Two small helpers build on it: programFolder(apart) returns one directory or the other, and clubsFile(apart) gives the path of Club.mdb inside it. The shows always stay in m_dir, so path() keeps its meaning and the tests that need only one folder are unaffected.

A subfolder of m_dir would be the obvious alternative, since it needs no new member. I decide against it because files() lists directories as well as files, so an extra folder would show up in every listing the tests compare. A sibling directory keeps those listings clean, and an empty one costs almost nothing per test.

The shared-folder arrangement has to remain, because a user may well keep the shows next to the program. I therefore make the arrangement a data column, apart, instead of moving the existing tests to two folders. For openingAgain this means a data function with two rows, one with the shows beside the clubs and one with the shows in a folder of their own. The expected list of three strings is the same for both rows, which is the point: the location of the show must not influence the clubs that are seen.

Equal strings alone do not settle the matter, though. With both shows in m_dir, a Club.mdb wrongly kept beside them would also accumulate the clubs 1 and 2. So openingAgain also needs to compare the existence of Club.mdb in m_dir with !apart: the file must be there when the folders coincide and absent when they differ. After that, the test removes Club.mdb from the program folder in use. That removal is itself a check, since it fails if the file was never made there, and the reopening then has to find zero clubs as it does today.

clubsAndExhibitionToldApart has the same blind spot in its message. The text for an exhibition lying where the clubs database belongs contains "@/Club.mdb", and the test replaces "@" with the native form of m_dir->path(). If the message named the folder of the show instead of the program folder, the result would be identical today. With apart set, "@" becomes the path of m_program while expo.mdb stays in m_dir, so naming the wrong folder makes the comparison fail.

For that test I generate both rows inside a loop over false and true, so the two Spanish messages are written once and not copied for the second arrangement. The row names get a suffix when the show is elsewhere, so a failure says which arrangement broke. The chosen file needs some care: when it is Club.mdb it must be opened from the program folder, while expo.mdb still comes from path(). The fingerprints before and after have to cover the clubs file in its real location, otherwise the check that a refused file is left as it was would hash a file that does not exist.

The other half of the rule concerns the name. exhibition.h says that create refuses "Club" when the folder is the program folder, which implies that the name is free anywhere else. This deserves its own short test, because a refusal that looked only at the name would be too strict for a user who keeps shows in a separate folder. Creating "Club" in m_dir with m_program as the program folder should leave exactly Club.mdb in m_dir and nothing in m_program.

That test should go on to open the new show, since this is the one situation where two files called Club.mdb are in play at once. The exhibition must be the one in m_dir, with the default configuration of 3 judges, and the clubs must come from a new, empty Club.mdb in m_program. openFiles is documented to refuse a clubs database opened as an exhibition, not an exhibition that merely has that file name, so the opening should succeed. If the implementation judged by the name, this test would expose it.

I leave openShow and openShowToRead out of this. They take only the path of the exhibition and no program folder, so they have no second folder to confuse with the first. Covering them would be a separate piece of work on configuration and read-only access, and mixing it in would blur what these tests are for.

No production code has to change, and no new include is needed: QDir, QFile and QTemporaryDir are all used in these tests or in the fixtures already. The comment at the top of the file should mention the new subject, and the comment on the message column should say that "@" is the program folder. The tests should pin down three facts: Club.mdb is made and found in the program folder, the refusal names that folder, and the name "Club" is reserved there and not in a separate folder of shows.

@@ -1,6 +1,7 @@
 // The files of a show: the name "Nuevo" creates it under, and the opening sequence, which tells
 // the clubs database and an exhibition apart, makes a missing Club.mdb and writes the default
-// configuration once.
+// configuration once. Club.mdb belongs to the program folder, whether the shows lie in it or in a
+// folder of their own.
 
 #include "rules/exhibition/exhibition.h"
 #include "store/error.h"
@@ -12,7 +13,8 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;     // the folder of the shows
+    std::unique_ptr<QTemporaryDir> m_program; // a program folder apart from it
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     QStringList files() const
@@ -20,8 +22,16 @@
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The program folder of a test: one apart from the shows, or the very folder they lie in.
+    QString programFolder(bool apart) const { return (apart ? m_program : m_dir)->path(); }
+    QString clubsFile(bool apart) const { return QDir(programFolder(apart)).filePath("Club.mdb"); }
+
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_program = std::make_unique<QTemporaryDir>();
+    }
 
     void create_data()
     {
@@ -62,56 +72,85 @@
         QCOMPARE(fixtures::fingerprint(path("expo.mdb")), before);
     }
 
+    // Only the program folder keeps the name of the clubs database for itself: an exhibition made
+    // elsewhere may be called Club, and opens with the clubs of the program folder.
+    void clubNamedElsewhere()
+    {
+        const QString show = exhibition::create(m_dir->path(), "Club", m_program->path());
+        QCOMPARE(files(), QStringList{"Club.mdb"});
+        QVERIFY(QDir(m_program->path()).isEmpty());
+        const exhibition::Opened opened = exhibition::openFiles(show, m_program->path());
+        QCOMPARE(fixtures::column(opened.exhibition, "select * from config", "jueces"), QString("3"));
+        QCOMPARE(opened.clubs.openRecordset("select * from club").recordCount(), 0);
+        QVERIFY(QFile::exists(clubsFile(true)));
+    }
+
     // The clubs database chosen as an exhibition, and an exhibition left where the clubs database
     // belongs (an earlier version let one be created there): each refused, saying which it is,
     // and left as it was.
     void clubsAndExhibitionToldApart_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("message"); // "@" the folder
-        QTest::newRow("Club.mdb chosen") << "Club.mdb"
-                                         << "«Club.mdb» es la base de datos de los clubes, no una "
-                                            "exposición: elija el archivo de una exposición.";
-        QTest::newRow("an exhibition as Club.mdb")
-            << "expo.mdb"
-            << "«@/Club.mdb» es una exposición, no la base de datos de los clubes. Cámbiele el nombre para "
-               "abrirla como exposición; el programa creará entonces una base de datos de clubes vacía.";
+        QTest::addColumn<QString>("message"); // "@" the program folder
+        QTest::addColumn<bool>("apart");      // the program folder is not that of the shows
+        for (const bool apart : {false, true}) {
+            const char* where = apart ? ", the show elsewhere" : "";
+            QTest::addRow("Club.mdb chosen%s", where)
+                << "Club.mdb"
+                << "«Club.mdb» es la base de datos de los clubes, no una "
+                   "exposición: elija el archivo de una exposición."
+                << apart;
+            QTest::addRow("an exhibition as Club.mdb%s", where)
+                << "expo.mdb"
+                << "«@/Club.mdb» es una exposición, no la base de datos de los clubes. Cámbiele el nombre para "
+                   "abrirla como exposición; el programa creará entonces una base de datos de clubes vacía."
+                << apart;
+        }
     }
     void clubsAndExhibitionToldApart()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, message);
+        QFETCH(bool, apart);
+        const QString clubs = clubsFile(apart);
         store::Database::create(path("expo.mdb"), store::schema::exhibition());
-        store::Database::create(path("Club.mdb"),
+        store::Database::create(clubs,
                                 chosen == u"Club.mdb" ? store::schema::clubs() : store::schema::exhibition());
-        const QByteArray before =
-            fixtures::fingerprint(path("Club.mdb")) + fixtures::fingerprint(path("expo.mdb"));
+        const QByteArray before = fixtures::fingerprint(clubs) + fixtures::fingerprint(path("expo.mdb"));
         try {
-            exhibition::openFiles(path(chosen), m_dir->path());
+            exhibition::openFiles(chosen == u"Club.mdb" ? clubs : path(chosen), programFolder(apart));
             QFAIL("opened");
         } catch (const base::Error& e) {
-            QCOMPARE(e.message(), message.replace("@", QDir::toNativeSeparators(m_dir->path())));
+            QCOMPARE(e.message(), message.replace("@", QDir::toNativeSeparators(programFolder(apart))));
         }
-        QCOMPARE(fixtures::fingerprint(path("Club.mdb")) + fixtures::fingerprint(path("expo.mdb")), before);
+        QCOMPARE(fixtures::fingerprint(clubs) + fixtures::fingerprint(path("expo.mdb")), before);
     }
 
     // The default configuration is written the first time only; the clubs stay with the program
     // folder whatever exhibition opens; a missing Club.mdb is made empty again.
+    void openingAgain_data()
+    {
+        QTest::addColumn<bool>("apart"); // the program folder is not that of the shows
+        QTest::newRow("shows beside the clubs") << false;
+        QTest::newRow("shows in a folder of their own") << true;
+    }
     void openingAgain()
     {
+        QFETCH(bool, apart);
         store::Database::create(path("expo.mdb"), store::schema::exhibition());
         store::Database::create(path("otra.mdb"), store::schema::exhibition());
         QStringList seen;
         for (const char* show : {"expo.mdb", "expo.mdb", "otra.mdb"}) {
-            const exhibition::Opened opened = exhibition::openFiles(path(show), m_dir->path());
+            const exhibition::Opened opened = exhibition::openFiles(path(show), programFolder(apart));
             seen << fixtures::column(opened.exhibition, "select * from config", "jueces") + ' ' +
                         fixtures::column(opened.exhibition, "select * from config", "nombre") + ' ' +
                         fixtures::column(opened.clubs, "select * from club", "codigo");
             fixtures::addClub(opened.clubs, QString::number(seen.size()), "San Pedro", "Madrid");
         }
         QCOMPARE(seen, (QStringList{"3 Sin Nombre ", "3 Sin Nombre 1", "3 Sin Nombre 1,2"}));
-        QVERIFY(QFile::remove(path("Club.mdb")));
-        const exhibition::Opened again = exhibition::openFiles(path("expo.mdb"), m_dir->path());
+        QCOMPARE(QFile::exists(path("Club.mdb")), !apart); // none made beside shows that lie apart
+        QVERIFY(QFile::remove(clubsFile(apart)));
+        const exhibition::Opened again = exhibition::openFiles(path("expo.mdb"), programFolder(apart));
         QCOMPARE(again.clubs.openRecordset("select * from club").recordCount(), 0);
     }
 };
